Cameras whose driver describes frame sizes or frame intervals as a range are poorly listed: range sizes get no frame rates, and an interval range gives just its fastest. List the common rates inside the range too, so people can see what such a camera offers.

V4L2 lets a driver answer an enumeration with discrete entries or with one range. For a discrete size, describeV4L2Camera stores the size and calls addFrameRates for it. For a size range, it stores whichever of 1920x1080, 1280x720 and 640x480 fit and stops without asking for rates. If all of a camera's formats use size ranges, its frameRates stays empty. addFrameRates has a similar gap: for an interval range it pushes the rate of stepwise.min and breaks, so slower rates in the range are lost.

I want both range branches to follow the approach that frame sizes already take, which is to pick the usual points inside the range. Each usual size that fits now also goes to addFrameRates. An interval range gives its fastest rate plus whichever of 60, 30 and 15 lie below that rate and not below the slowest one. Walking the range by its step would be more exact, but it could produce a very long list, and a continuous range has no useful step to walk. The size check ignores the step as well, so a stepwise driver may not hit a listed rate exactly.

Take a size range of 320x240 to 1280x720 with intervals from 1/60 to 1/1. Today it yields 1280x720 and 640x480 and no rates; with the change, each of those sizes contributes 60, 30 and 15. For a discrete size with that same interval range, today's result is 60 alone, and it becomes 60, 30 and 15. Repeats across sizes are harmless as long as the pooled rates are deduplicated later, which the caller probably does.

A zero numerator in stepwise.min still yields nothing, as now. A zero numerator in stepwise.max makes lowest equal to highest, so only the fastest rate is added and nothing is divided by zero. Discrete intervals keep their path. FFmpegInput documents its offered rates as being for listing, so capture should not change, though that still has to be checked in the reader. A test needs a device or a fake driver that answers with ranges; it should pin down the two examples and a range whose slowest rate is above 15.

@@ -80,12 +80,19 @@
     interval.height = height;
     for (interval.index = 0; retryingIoctl(descriptor, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
         // A stepwise or continuous answer describes the whole range in one entry, so after taking
-        // its fastest end (the minimum interval) the loop stops instead of asking for further
-        // indexes.
+        // its rates the loop stops instead of asking for further indexes.
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // A range: its fastest end.
-            if (interval.stepwise.min.numerator)
-                rates.push_back(double(interval.stepwise.min.denominator) / interval.stepwise.min.numerator);
+            // A range: its fastest end (the minimum interval) and the usual rates that fall inside it.
+            const auto& shortest = interval.stepwise.min;
+            const auto& longest = interval.stepwise.max;
+            if (!shortest.numerator)
+                break;
+            const double highest = double(shortest.denominator) / shortest.numerator;
+            const double lowest = longest.numerator ? double(longest.denominator) / longest.numerator : highest;
+            rates.push_back(highest);
+            for (double usual : { 60.0, 30.0, 15.0 })
+                if (usual < highest && usual >= lowest)
+                    rates.push_back(usual);
             break;
         }
         if (interval.discrete.numerator)
@@ -266,19 +273,21 @@
         v4l2_frmsizeenum size {};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; retryingIoctl(descriptor, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // A discrete size adds itself along with its rates. Rates are asked only for discrete
-            // sizes.
+            // A discrete size adds itself along with its rates.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 camera.frameSizes.emplace_back(size.discrete.width, size.discrete.height);
                 addFrameRates(descriptor, format.pixelformat, size.discrete.width, size.discrete.height, camera.frameRates);
                 continue;
             }
-            // A range: the usual sizes that fall inside it.
+            // A range: the usual sizes that fall inside it, each with its rates.
             for (auto [width, height] : { std::pair { 1920, 1080 }, { 1280, 720 }, { 640, 480 } })
                 if (std::uint32_t(width) >= size.stepwise.min_width && std::uint32_t(width) <= size.stepwise.max_width
                     && std::uint32_t(height) >= size.stepwise.min_height
-                    && std::uint32_t(height) <= size.stepwise.max_height)
+                    && std::uint32_t(height) <= size.stepwise.max_height) {
                     camera.frameSizes.emplace_back(width, height);
+                    addFrameRates(descriptor, format.pixelformat, std::uint32_t(width), std::uint32_t(height),
+                        camera.frameRates);
+                }
             // A range comes as one entry, so after adding whichever of 1920x1080, 1280x720 and
             // 640x480 fit inside it, the loop stops. For example, a 320x240 to 1280x720 range
             // yields 1280x720 and 640x480.
